The helpers that wait for the focus or for a condition, and the one that closes a real message box, give up after a fixed 5000 ms. A slow machine cannot get more time, and a developer at a breakpoint loses the wait.

Let the environment variable ORVEX_TEST_WAIT_MS set this limit in milliseconds, with 0 for no limit. Unset or empty keeps 5000, and any other value fails the test and uses 5000. When a wait runs out, the output should state the limit and, for focus waits, which window has the focus.

Three helpers here carry the same number. `waitActive` loops while `clock.elapsed() < 5000`, `waitUntil` returns false once `clock.elapsed() > 5000`, and `closeRealBox` arms a `QTimer::singleShot` of 5000 ms that records a failure and accepts the box. Nothing outside the source can change any of these values, so whoever needs another limit has to rebuild the tests with a different literal.

The fixed limit hurts in two opposite situations. On a loaded or emulated display a window may receive the focus later than five seconds after it is activated, and the test then fails although the dialog behaves correctly. In a debugger the clock keeps running while the program is stopped, so a breakpoint inside a handler easily uses up the whole limit and the wait fails for a reason that has nothing to do with the code under study.

A failed wait also says very little. `waitActive` and `waitUntil` only return false, and the callers in the options tests wrap them in `ASSERT_TRUE`, so the report is little more than the expression that was false. Once the limit can vary, that is not enough: the reader needs to know which limit was in force, and whether a longer one would have helped.

I want the limit to come from the environment, because it is a property of the machine and of the session, not of a test case. An extra parameter on `waitActive` and `waitUntil` would be the obvious alternative, but the functions are declared in a header that other tests include, and every call site would then have to choose a number. An environment variable leaves the signatures alone, and one setting covers all three helpers in a run.

The variable is `ORVEX_TEST_WAIT_MS`, and one function, `waitLimitMs`, interprets it. Unset and empty both give 5000, which keeps today's limit for everyone who sets nothing. A positive whole number is used as it stands. Zero means no limit, since a limit of zero milliseconds would be useless and 0 is easy to type before starting a debugger.

Anything else, such as a negative number or a number with a unit, is a mistake by the person who set it. Silently using 5000 would let them believe that their value took effect, and they would then look for the fault in the dialog. I therefore record a test failure that quotes the value, and carry on with 5000 so that the helper still ends. `ADD_FAILURE` suits this because it is non-fatal, and `closeRealBox` already uses it.

For the loops I keep `QElapsedTimer` and call `hasExpired` on it. It reports true only when more than the given number of milliseconds has passed, and it treats -1 as a timer that never expires. That lets `kNoWaitLimit` be -1 without a separate branch in either loop. The comparison matches the present `> 5000` in `waitUntil` exactly. In `waitActive` the present condition stops at 5000 and the new one stops just above it, a difference of one millisecond that no test can sensibly depend on.

`closeRealBox` does need a branch. `QTimer::singleShot` has no notion of an endless interval, so with `kNoWaitLimit` I do not arm the fallback at all. The box is then accepted only when the repeating `operatorHand` timer does it. If the focus never arrives, `exec` stays open, and that is precisely what somebody who asks for no limit wants to inspect.

Take a window that gets the focus 7000 ms after activation. Under the present lines the loop in `waitActive` ends at about 5000 ms with `reached` still false, and the function returns false unless the events processed right afterwards bring the focus. With `ORVEX_TEST_WAIT_MS` set to 20000, `waitLimitMs` returns 20000, `hasExpired(20000)` is still false at 7000 ms, the focus change sets `reached`, and the result is true. With the variable unset, the limit is 5000 and the wait fails as it does now.

Now take the value `30s`. Today it has no effect, because nothing in these helpers reads it. Under the new lines `toInt` rejects the text, `isNumber` is false, and the test gets a failure saying that `ORVEX_TEST_WAIT_MS` is "30s" and not a whole number of milliseconds from 0 up. The wait itself then runs with 5000. A value of `-5` parses as a number but passes neither the positive nor the zero check, so it ends in the same failure.

For the output on expiry I use `qWarning` in `waitActive` and `waitUntil`, and leave their return values as the verdict. Recording a gtest failure there would decide the matter for the caller, and a test that deliberately expects false from `waitUntil` would start to fail. `closeRealBox` returns nothing and already records a failure, so there I extend its text instead. All three use `limitNote`, which appends the limit and the name of the variable that sets it.

The two focus waits also say who has the focus, through `focusHolder`. This separates the two likely causes: if no window has the focus, the display may just be slow and a larger limit is worth trying, whereas a title of another window suggests that the focus went elsewhere and more time will probably not help. In `waitActive` I make the report after the last `processEvents` call, because the events handled there can still set `reached`, and a warning for a wait that succeeded in the end would mislead.

I read the variable on every call and do not keep it in a static. The cost is negligible beside a wait that processes events, and a test can then use `qputenv` for a single case. It also means that a malformed value fails each test that waits, and not merely the first one in the process, which is the right outcome for a setting that is wrong for the whole run.

A test of this should pin a few things. With a limit of 50, `waitUntil` on a condition that is always false returns false well before 5000 ms. With 0, a condition that becomes true after a short timer still returns true. With a malformed value, `EXPECT_NONFATAL_FAILURE` can check the message. Each such test has to restore the variable afterwards, or the next wait in the same process inherits it.

@@ -1,4 +1,8 @@
 // The options dialog's stand-in main window for tests.
+//
+// The environment variable ORVEX_TEST_WAIT_MS sets how long, in milliseconds, each wait of these
+// helpers may take. Unset or empty means 5000, and 0 means no limit. Any other value that is not
+// a positive whole number fails the test and leaves the limit at 5000.
 #include "tests/config/options/OptionsTestSupport.h"
 
 #include "store/Installer.h"
@@ -14,9 +18,55 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvex::test {
+
+namespace {
+
+// The environment variable that sets how long a wait may take.
+constexpr const char *kWaitVariable = "ORVEX_TEST_WAIT_MS";
+// The limit while the variable is unset, empty or malformed.
+constexpr int kDefaultWaitMs = 5000;
+// Stands for "no limit": QElapsedTimer::hasExpired never reports it as passed.
+constexpr int kNoWaitLimit = -1;
+
+// The longest one wait may take, in milliseconds, or kNoWaitLimit. The variable is read on every
+// call, so a test can set it for a single case.
+int waitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    if (isNumber && ms == 0)
+        return kNoWaitLimit;
+    // A mistyped limit must not pass for one that took effect.
+    ADD_FAILURE() << kWaitVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number of milliseconds from 0 up";
+    return kDefaultWaitMs;
+}
+
+// Ends the message of a wait that ran out: the limit in force and where it comes from.
+std::string limitNote(int limitMs) {
+    return " within " + std::to_string(limitMs) + " ms (" + kWaitVariable + " sets this limit)";
+}
+
+// Who has the focus when a wait for it ran out. This tells a slow display from a focus that went
+// to another window, where a longer limit would not help.
+std::string focusHolder() {
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return "no window has the focus";
+    return "the focus is in the window \"" + window->title().toStdString() + "\"";
+}
+
+} // namespace
 
 OptionsTestHost::OptionsTestHost() {
     const QString database = folder.file(QStringLiteral("Database"));
@@ -83,23 +133,33 @@
     window = widget->window()->windowHandle();
     QElapsedTimer clock;
     clock.start();
-    // Waits at most 5000 ms, handling events in slices of up to 20 ms.
-    while (!reached && clock.elapsed() < 5000)
+    const int limitMs = waitLimitMs();
+    // Waits until the limit has passed, handling events in slices of up to 20 ms.
+    while (!reached && !clock.hasExpired(limitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Let the steps queued by the focus change run.
     QCoreApplication::processEvents();
     QObject::disconnect(connection);
+    // Reported only now, since the steps run above may still have brought the focus.
+    if (!reached) {
+        qWarning("the window of a %s did not get the focus%s; %s",
+                 widget->metaObject()->className(), limitNote(limitMs).c_str(),
+                 focusHolder().c_str());
+    }
     return reached;
 }
 
 bool waitUntil(const std::function<bool()> &condition) {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = waitLimitMs();
     // The condition is checked before each slice, so it returns true at once if it already holds.
-    // It gives up only after more than 5000 ms.
+    // It gives up only after more than limitMs, and never when there is no limit.
     while (!condition()) {
-        if (clock.elapsed() > 5000)
+        if (clock.hasExpired(limitMs)) {
+            qWarning("the awaited condition did not hold%s", limitNote(limitMs).c_str());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -130,11 +190,16 @@
             box.accept();
     });
     operatorHand.start();
-    // The 5000 ms fallback records a failure and still closes the box, so exec returns.
-    QTimer::singleShot(5000, &box, [&] {
-        ADD_FAILURE() << "the message box never got the focus";
-        box.accept();
-    });
+    const int limitMs = waitLimitMs();
+    // The fallback records a failure and still closes the box, so exec returns. Without a limit
+    // there is no fallback, and the box stays open until it gets the focus.
+    if (limitMs != kNoWaitLimit) {
+        QTimer::singleShot(limitMs, &box, [&] {
+            ADD_FAILURE() << "the message box never got the focus" << limitNote(limitMs) << "; "
+                          << focusHolder();
+            box.accept();
+        });
+    }
     box.exec();
 }
 
